The session tests for the orbital spinner check its auto-kill count once it has gone, and check the score, but nothing checks that its leaving stays out of the kill counters. If the auto-kill removal also began to count as a shot enemy, these tests would still pass.

Please cover that: over the spinner's life and departure, `enemiesshot` and `totalenemiesshot` must not change, and `autokilledenemies` must rise by one on the tick it leaves and not before. The steps that bring the spinner into the wave should not be written out yet again for this. The existing checks stay as they are.

The orbital spinner removes itself on its 750th tick through the auto-kill check, and that removal is meant to be different from being shot. The session keeps separate counters for the two outcomes: `autokilledenemies` for the first, `enemiesshot` and `totalenemiesshot` for the second. The first test compares `autokilledenemies` with its earlier value plus one after the spinner has gone, and the second compares the score. Neither looks at the shot counters, so half of the distinction is unprotected.

A concrete case shows the gap. In a fresh session the three counters start at 0. After the spinner leaves, I expect `autokilledenemies` to be 1 and both shot counters to be 0. Suppose a later change to the removal path also incremented `enemiesshot` without paying points. The first test would still see 1 for `autokilledenemies`, and the score comparison would still balance, so both would pass. With the new test, `enemiesshot` would be 1 against a recorded 0, and the test would fail.

The timing of the count matters as well. After taking its starting value, the first test reads `autokilledenemies` only once the spinner has gone, so a count taken 100 ticks early would give the same final 1. I therefore record the counter immediately before each tick while the spinner is still in `enemylist`. After the loop, that variable holds the value from just before the tick on which the spinner left. It must equal the starting value, and the counter itself must then be one higher. For a fresh session that means 0 and then 1, whereas an early count would show 1 and 1 and fail the first comparison.

I could add the shot-counter checks to the first test instead. That test is about the lifetime of 750 updates, though, and the score test already has its own bookkeeping. A separate test whose name states the counting rule makes a failure easier to read, and it leaves the existing expectations untouched. The cost is one more session of roughly 750 ticks, which seems acceptable.

A third test would need a third copy of the entry steps. The same scheduled step, the same `tickUntilWave` call and the same loop of up to 20 ticks already stand in both tests. I move them into a helper, `letSpinnerIn`, and use it in all three. The arguments to `orbitalspinner::Create` stay exactly the same, including the speed of 1.2, the angle of 90 and the fire rate of 0, as does wave tick 5. The existing tests therefore run the same sequence as before.

The helper takes `spinner` by reference and does not return it. The scheduled step stays in the stage's `schedule` after it has run, and it writes to the variable it captured. If the helper captured a local variable and the wave ever started again, the step would write to a variable that no longer exists. With the variable owned by the test, the capture is as safe as it is today. Each test also keeps declaring `s`, `models` and `spinner` in that order, so the order of destruction does not change.

`ASSERT_NE(spinner, nullptr)` stays in each test rather than moving into the helper. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a null pointer. A fixture with a `SetUp` would avoid that, but it would require every test in the `RosterBInSession` suite to become a `TEST_F`, which is more change than this needs.

The new expectations rest on the ship firing nothing and on the spinner being the only enemy the schedule lets in, so no real kill should disturb the shot counters. I compare against recorded values rather than literal zeros, so the test does not depend on what the session did before the spinner entered. The loop is limited to 1000 ticks, and the `ASSERT_FALSE` after it stops the test if the spinner never leaves, before any counter is judged. The assumption that the list removal and the auto-kill count fall on the same tick probably holds, since both belong to the auto-kill check, and running the test will confirm it.

@@ -18,16 +18,22 @@
 using testsupport::TestStage;
 using testsupport::WaveCall;
 
-TEST(RosterBInSession, TheOrbitalSpinnerLeavesOnItsSevenHundredAndFiftiethTickThroughTheAutoKill) {
-    HeadlessSession s;
-    testsupport::ExtraTemplates models{{&newspinmesh}};
-    std::shared_ptr<orbitalspinner> spinner;
+// Lets one orbital spinner into the wave on its fifth tick and runs the session until it is
+// there. `spinner` is the test's own: the scheduled step stays with the stage and writes to it.
+void letSpinnerIn(HeadlessSession& s, std::shared_ptr<orbitalspinner>& spinner) {
     s.stage().schedule.push_back({5, [&spinner](TestStage&, WaveCall& w) {
                                       spinner = orbitalspinner::Create(0, 0, "grunt12", 1.2f, 90, 0);
                                       w.enemylist.addLast(spinner);
                                   }});
     s.tickUntilWave();
     for (int t = 0; t < 20 && !spinner; ++t) s.tick();
+}
+
+TEST(RosterBInSession, TheOrbitalSpinnerLeavesOnItsSevenHundredAndFiftiethTickThroughTheAutoKill) {
+    HeadlessSession s;
+    testsupport::ExtraTemplates models{{&newspinmesh}};
+    std::shared_ptr<orbitalspinner> spinner;
+    letSpinnerIn(s, spinner);
     ASSERT_NE(spinner, nullptr);
     const int autokilledBefore = s.game().autokilledenemies;
     for (int t = 0; t < 1000 && s.game().enemylist.contains(spinner); ++t) s.tick();
@@ -40,12 +46,7 @@
     HeadlessSession s;
     testsupport::ExtraTemplates models{{&newspinmesh}};
     std::shared_ptr<orbitalspinner> spinner;
-    s.stage().schedule.push_back({5, [&spinner](TestStage&, WaveCall& w) {
-                                      spinner = orbitalspinner::Create(0, 0, "grunt12", 1.2f, 90, 0);
-                                      w.enemylist.addLast(spinner);
-                                  }});
-    s.tickUntilWave();
-    for (int t = 0; t < 20 && !spinner; ++t) s.tick();
+    letSpinnerIn(s, spinner);
     ASSERT_NE(spinner, nullptr);
     newgame& g = s.game();
     const auto scoreBefore = g.score;
@@ -65,4 +66,26 @@
     EXPECT_EQ(g.score - scoreLastTick, paidOnLeaving) << "its leaving itself pays nothing";
 }
 
+TEST(RosterBInSession, TheOrbitalSpinnersLeavingCountsAsAnAutoKillOnThatTickAndNeverAsAShotEnemy) {
+    HeadlessSession s;
+    testsupport::ExtraTemplates models{{&newspinmesh}};
+    std::shared_ptr<orbitalspinner> spinner;
+    letSpinnerIn(s, spinner);
+    ASSERT_NE(spinner, nullptr);
+    newgame& g = s.game();
+    const int shotBefore = g.enemiesshot;
+    const int totalShotBefore = g.totalenemiesshot;
+    const int autokilledBefore = g.autokilledenemies;
+    int autokilledLastTick = autokilledBefore;
+    for (int t = 0; t < 1000 && g.enemylist.contains(spinner); ++t) {
+        autokilledLastTick = g.autokilledenemies;
+        s.tick();
+    }
+    ASSERT_FALSE(g.enemylist.contains(spinner));
+    EXPECT_EQ(autokilledLastTick, autokilledBefore) << "not counted while it lives";
+    EXPECT_EQ(g.autokilledenemies, autokilledBefore + 1);
+    EXPECT_EQ(g.enemiesshot, shotBefore) << "an auto-kill is no shot enemy";
+    EXPECT_EQ(g.totalenemiesshot, totalShotBefore);
+}
+
 }  // namespace
